When a new catalog cannot be created, the reason given to the user is often vague or wrong. A missing catalog folder is blamed on the template, a subfolder that holds the name is reported as an unwritable folder, and a template that cannot be read to its end is reported as a possibly full disk. Please make the reason name the real obstacle in these cases. It should also show the spelling on disk when a taken name differs only in letter case, and the bytes needed and available when space is short. What succeeds or fails must not change.

CreateFromTemplate returns a bool and, when the caller passes error, a reason in Chinese. OpenDbForm passes such a pointer, so the text probably reaches the user as it stands. The refusals themselves are sound. What is weak is the explanation: several different causes share one sentence, and in some cases that sentence points at the wrong thing.

The first case is a missing folder. The present code looks for the template with FindFile and, if templateName is empty, says that the blank template cannot be found. That is also what happens when the folder itself does not exist, because no file can be found in it. The user is then sent to look for a file called Blank, although the whole folder is gone. I want a separate sentence for this, naming the folder, and I keep the template sentence for a folder that exists but has no template.

The second case is a taken name. The reason is the fixed text “已有同名的文件。”, and names are compared without regard to letter case. Suppose the folder holds Music.mdb and the user asks for MUSIC.MDB. Today the reason only says that a file of the same name exists, and nothing shows which entry is meant. With the change the same sentence is followed by “它在磁盘上的名称是“Music.mdb”。”. If the user asks for Music.mdb exactly, the sentence stays as it is now, because a second mention of the same spelling would add nothing.

It is tempting to take that spelling from the return value of FindFile, which the check already calls. I do not rely on it, because on a case-insensitive file system an exact-path test probably succeeds for the requested spelling and hands that spelling back. Instead TakenReason lists the folder with the same AnyFile filter and compares the entries itself. It checks for an exact entry first, so a folder on a case-sensitive system that holds both spellings does not get a misleading addition. If no entry matches, for instance because the file has just disappeared, the plain sentence remains.

The third case is a failed open of the new file. NewOnly fails when anything of that name exists, but the reason always says that the folder cannot be written and adds copy.errorString(). FindFile is documented to return files only, so a subfolder called New.MDB gets past the taken-name check and only stops the creation here. A request for New.MDB then complains that the folder is not writable, which is false. OpenFailure looks at the path after the failed attempt: a directory there gives “已有同名的文件夹。”, and any other existing entry gives the taken-name reason. Otherwise the present sentence and its system detail are kept.

I ask that question after the open and not before it. A check beforehand could refuse names that work today, for example when a subfolder differs only in case on a case-sensitive file system, and it would leave a gap between the check and the open. NewOnly stays the one authority on whether the name is free. The extra lookups run only once the creation has already failed. The missing-folder test follows the same principle, since it sits behind an empty templateName and the call returns false there in any case.

The last case is a failure during the copy. The present reason says that the disk may be full and quotes reason, which is taken from copy.errorString(). If the trouble was in reading the template, the copy has no error of its own, so the text blames the wrong disk operation and quotes a detail that explains nothing. source is still open at that point and keeps its error, so CopyFailure asks it first. If source.error() is not NoError, the user reads that reading the template went wrong, together with source.errorString().

When the template was read without error, the next question is whether space really ran out. CopyFailure compares source.size() with the bytes that QStorageInfo reports as available for the folder. This happens after copy.remove(), so the space held by the partial file has normally been given back, and the whole template size is the right figure to compare with. For a template of 1,000,000 bytes and 300,000 bytes available, the old text only says that the disk may be full. The new one says that 1,000,000 bytes are needed and 300,000 are available, with digit grouping as the default QLocale writes it.

I considered refusing up front when space looks too small. That would give the message sooner, but the figure can be wrong on network shares or compressed volumes, and a copy that succeeds today could then be refused. As an explanation after the fact, a wrong figure does far less harm. bytesAvailable() is negative when the volume cannot be determined, so a negative value falls through to the old sentence. The same applies when the reported space is at least the template size, where “磁盘可能已满” with its detail is still the honest answer. I show plain byte counts and not rounded units, because two close sizes could otherwise be rounded to the same number and make the message contradict itself.

The reasons are chosen in three small functions in the unnamed namespace, so CreateFromTemplate keeps its short sequence of steps and the header does not change. QLocale and QStorageInfo both belong to Qt Core, which the file already uses, so they bring only two includes. The file comment should also mention that a failed creation explains its obstacle.

Tests should pin down both the text and the unchanged outcome. With Music.mdb present, a request for MUSIC.MDB must return false, and the error must contain Music.mdb. A subfolder New.MDB must give the folder sentence and still be there afterwards. A folder that does not exist must be reported as missing without blaming the template, while an existing folder without Blank must keep the template sentence. The space and read failures are hard to provoke portably, so I would check those two by reading the code. The existing tests that only look at the returned bool are unaffected, since no branch changes from success to failure or back.

@@ -2,7 +2,9 @@
  * Lists, finds and creates catalog files in one folder, matching names without regard to letter
  * case. FindFile is the shared lookup. CreateFromTemplate uses it both to refuse a name that is
  * taken and to locate the template under whatever spelling it has on disk. It then copies the
- * template into a file it opens as new.
+ * template into a file it opens as new. When a step fails, the reason it gives names the obstacle:
+ * the spelling of the file in the way, a subfolder holding the name, a missing folder, a template
+ * that cannot be read, or the space that is lacking.
  */
 #include "store/catalog/CatalogFiles.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace CatalogFiles {
 
@@ -20,6 +24,54 @@
 // Hidden and system files are included, so such a file is still listed, still found, and still
 // counts as taking its name.
 constexpr QDir::Filters AnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// The functions below only explain a failure that has already happened. None of them decides
+// whether a catalog can be created.
+
+// Why a name held by a file is refused. The spelling on disk is added when it differs from the
+// one asked for, since the user may not recognise the file otherwise.
+QString TakenReason(const QDir &dir, const QString &fileName)
+{
+    const QString reason = QStringLiteral("已有同名的文件。");
+    const QStringList entries = dir.entryList(AnyFile);
+    if (entries.contains(fileName))
+        return reason;
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral("它在磁盘上的名称是“%1”。").arg(entry);
+    }
+    return reason;
+}
+
+// Why the new file could not be opened: something else holds its name, or the folder cannot be
+// written.
+QString OpenFailure(const QDir &dir, const QFile &copy)
+{
+    const QFileInfo occupant(copy.fileName());
+    if (occupant.isDir())
+        return QStringLiteral("已有同名的文件夹。");
+    if (occupant.exists())
+        return TakenReason(dir, occupant.fileName());
+    return QStringLiteral("文件夹“%1”不能写入（%2）。")
+        .arg(QDir::toNativeSeparators(dir.absolutePath()), copy.errorString());
+}
+
+// Why the copying stopped. Call it after the partial copy is removed, so that the space it took
+// counts as available again.
+QString CopyFailure(const QDir &dir, const QFile &source, const QString &writeError)
+{
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("读取空白光盘夹模板时出错（%1）。").arg(source.errorString());
+    const qint64 needed = source.size();
+    // Negative when the volume cannot be determined.
+    const qint64 available = QStorageInfo(dir.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        const QLocale locale;
+        return QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节。")
+            .arg(locale.toString(needed), locale.toString(available));
+    }
+    return QStringLiteral("复制模板时出错，磁盘可能已满（%1）。").arg(writeError);
+}
 
 } // namespace
 
@@ -82,8 +134,12 @@
     if (!FileNames::IsPlainFileName(fileName))
         return fail(QStringLiteral("名称里不能有“/”或“\\”。"));
     if (!FindFile(folder, fileName).isEmpty())
-        return fail(QStringLiteral("已有同名的文件。"));
+        return fail(TakenReason(dir, fileName));
     const QString templateName = FindFile(folder, QLatin1String(TemplateName));
+    // Without the folder there is no template either, but the folder is what the user must look for.
+    if (templateName.isEmpty() && !dir.exists())
+        return fail(QStringLiteral("找不到文件夹“%1”。")
+                        .arg(QDir::toNativeSeparators(dir.absolutePath())));
     if (templateName.isEmpty())
         return fail(QStringLiteral("找不到空白光盘夹模板“%1”。")
                         .arg(QDir::toNativeSeparators(dir.filePath(QLatin1String(TemplateName)))));
@@ -95,8 +151,7 @@
     // existing file is never replaced; what this copy created it may remove.
     QFile copy(dir.filePath(fileName));
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("文件夹“%1”不能写入（%2）。")
-                        .arg(QDir::toNativeSeparators(dir.absolutePath()), copy.errorString()));
+        return fail(OpenFailure(dir, copy));
     bool ok = true;
     while (ok && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
@@ -110,7 +165,8 @@
         const QString reason = copy.errorString();
         // Removes only the partial copy, which NewOnly guarantees this call created.
         copy.remove();
-        return fail(QStringLiteral("复制模板时出错，磁盘可能已满（%1）。").arg(reason));
+        // The template is still open here, so its read error and its size can be asked for.
+        return fail(CopyFailure(dir, source, reason));
     }
     return true;
 }
